In the domain shield script binding, the vector setters, `SetRadius`, `SetMaterial`, `SetSubdivLevel` and `Build` each spell out how to find the shield and when to answer 0 or 1. Parsing a value and applying it are mixed together in the same bodies, so the differences that matter, such as which setter prints a script error or refuses an unbound material, are hard to spot. Please put the shared answer rule in one place and keep each argument's own rules next to its parsing. Scripts must notice no difference in answers, printed errors or the order of checks.

The same skeleton appears five times in these lines. `SetVector`, `Py_SetRadius`, `Py_SetMaterial` and `Py_SetSubdivLevel` look the shield up with `Binding::InnerOf`, declare locals for the argument, combine the null test with the parse in one condition, answer `Binding::Zero()` when it fails, call the shield and answer `Binding::One()`. `Py_Build` is the same without an argument. The rule for what a script gets back is therefore written out in five bodies, and a change to it has to be made in all of them.

Repetition alone would be tolerable, but it hides real differences. `SetVector` simply answers 0 when its three floats do not unpack, while the float setters go through `ParseFloat`, which also calls `ZPyBinding::ClearError` with `ZPythonInterpreter::PrintErrors`. `Py_SetMaterial` adds one more condition, a null material. Each of these is a rule about one kind of argument, yet a reader finds it inside a condition that also deals with the shield.

So I split the work along that line. One helper, `OnShield`, owns the lookup and the answer: it takes a callable, runs it on the shield and turns its bool into 1 or 0. Three readers, `ReadVector`, `ReadFloat` and `ReadMaterial`, own the arguments. `ApplyArgument` joins the two for the setters, and `Py_Build` uses `OnShield` directly, because it has nothing to read.

The order of the checks is the first thing to preserve. Today the `||` tests the shield before the parse, and the comment in `Py_SetRadius` says why: without a shield, the argument is not parsed and no error is printed. `OnShield` keeps this by not entering the callable when `InnerOf` gives null, and the reader runs only inside that callable. The explanation moves to `OnShield`, where it covers the methods that share the rule and not just the radius.

For the readers I use `std::optional` as the return type instead of the bool and out-parameter of `ParseFloat`. An out-parameter in a generic helper would need a default-constructed value of each type first, and these lines only ever build a `ZVector3` from three floats. I would rather not depend on a default constructor that I still have to check for. With an optional, a refused argument is an empty result and no placeholder value exists. The cost is one standard include.

`ReadMaterial` returns an optional pointer, which has two ways to look empty, so it must be strict. `ZPyMaterialArgument` answers true for an unbound Material script object and leaves null in its out pointer. The reader therefore turns both a refused argument and a null material into `std::nullopt`, and a pointer that does come back is never null. The existing comment about scripts being unable to clear the material belongs there and moves with the test.

I considered making `SetVector` the model for everything, with a member function pointer as a template argument for each setter. It does not stretch that far. The radius is narrowed from double to float on the way in, and the level passes through `ZDomainShield::LevelFromScript`, so those two need a small conversion step and not only a pointer. Small lambdas express that step and do not require me to spell the exact parameter types of `SetRadius` or `SetSubdivLevel`.

`SetVector` itself stays, with the same name and the same template parameter, and its body becomes a call to `ApplyArgument`. Its comment says that centre, up vector and right vector share it, and keeping its shape means that those methods need no change. The lambda inside it can use `Setter` without a capture, because `Setter` is a template argument and not a local variable.

Another option is to give the vector setters the same printing as the float setters, which would make the readers more uniform. I leave that alone, because it could change what lands in the script log, and the aim here is structure. `ReadVector` gets a comment stating that it neither prints nor clears an error. `ZPythonObject` documents that its failing operations leave no script error pending, so the `ClearError` call probably has little to do in practice, but that is no reason to drop it here.

Take `SetRadius(2.5)` on a bound shield. Under the present lines `ParseFloat` fills `radius` with 2.5, `SetRadius` receives 2.5f and the script gets 1. Under the new lines `ReadFloat` returns an optional holding 2.5, the lambda makes the same cast and call, and `OnShield` answers 1. With a string as the argument, `ParseArgs` fails in both versions, `ClearError` runs once, `SetRadius` is not called and the answer is 0.

Now take `SetMaterial` with a Material object that was created but never bound. At present `ZPyMaterialArgument` succeeds, `material` is still null, the third condition catches it and the answer is 0. In the new form `ReadMaterial` returns `std::nullopt` for the same input, `ApplyArgument` reports false before `apply` runs, and the answer is 0 again. The shield keeps its material both times.

The level deserves a separate look, because its value must not be narrowed early. `ReadFloat` returns a double, and the lambda passes that double to `LevelFromScript`, exactly as `Py_SetSubdivLevel` does today. Had the reader returned a float to suit the radius, a level such as 2.1 would reach the conversion rule slightly altered. The cast to float therefore stays in `Py_SetRadius`, and the comment about the conversion rule stays beside the call that uses it.

`Build` has no refusal of its own, so its callable always returns true, and 1 keeps its present meaning: a shield was there and the call was made. I keep the comment that says so, because a constant true invites the question of whether the build result was forgotten. Nothing outside these functions has to change, since the public method signatures stay as they are and the helpers sit in the unnamed namespace.

Tests should pin the contract through the script methods and not through the helpers. On an unbound object, each setter and `Build` answers 0, and a bad radius prints nothing there. On a bound one, a two-element vector, a string as radius or level, and an unbound Material each answer 0 and leave the shield's values untouched, while valid arguments answer 1. A fractional level is worth including too, to confirm that it still reaches `LevelFromScript` as a double.

@@ -12,6 +12,8 @@
 #include "scene/ZDomainShield.h"
 #include "scene/ZPyGraphObjectBase.h"
 #include "scene/ZPyGraphObjectBinding.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,22 +50,55 @@
   return true;
 }
 
-// A setter of three floats.
-template <void (ZDomainShield::*Setter)(const ZVector3&)> PyObject* SetVector(PyObject* self, PyObject* args) {
-  // The setter is a template argument, so centre, up vector and right vector share this one body
-  // while each still yields a plain function for the method table.
+// Runs the body of a script method on the shield behind self. One() when the body answers true;
+// Zero() when it answers false or there is no shield. Without a shield the body is not entered, so
+// no argument is parsed and no error is printed.
+template <class Body> PyObject* OnShield(PyObject* self, Body body) {
   ZDomainShield* shield = Binding::InnerOf(self);
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (shield == nullptr || !ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return Binding::Zero();
-  (shield->*Setter)(ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+  if (shield == nullptr || !body(*shield)) return Binding::Zero();
   return Binding::One();
 }
 
+// Three float arguments, or no value when they do not unpack; no error is printed or cleared here.
+std::optional<ZVector3> ReadVector(PyObject* args) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return std::nullopt;
+  return ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 // One float argument; when it does not unpack the pending error is printed and cleared.
-bool ParseFloat(PyObject* args, double* value) {
-  if (ZPythonObject(args).ParseArgs("f", value)) return true;
+std::optional<double> ReadFloat(PyObject* args) {
+  double value = 0.0;
+  if (ZPythonObject(args).ParseArgs("f", &value)) return value;
   ZPyBinding::ClearError(ZPythonInterpreter::PrintErrors);
-  return false;
+  return std::nullopt;
+}
+
+// One bound Material argument. A null material is refused even when the argument itself was
+// accepted, so a script cannot clear the material this way and the shield keeps the one it had.
+std::optional<ZMaterial*> ReadMaterial(PyObject* args) {
+  ZMaterial* material = nullptr;
+  if (!ZPyMaterialArgument(args, &material) || material == nullptr) return std::nullopt;
+  return material;
+}
+
+// A setter of one value: read unpacks it from the script's arguments, or gives no value to refuse
+// them, and apply hands it to the shield.
+template <class Value, class Apply>
+PyObject* ApplyArgument(PyObject* self, PyObject* args, std::optional<Value> (*read)(PyObject*), Apply apply) {
+  return OnShield(self, [&](ZDomainShield& shield) {
+    const std::optional<Value> value = read(args);
+    if (!value) return false;
+    apply(shield, *value);
+    return true;
+  });
+}
+
+// A setter of three floats. The setter is a template argument, so centre, up vector and right
+// vector share this one body while each still yields a plain function for the method table.
+template <void (ZDomainShield::*Setter)(const ZVector3&)> PyObject* SetVector(PyObject* self, PyObject* args) {
+  return ApplyArgument(self, args, ReadVector,
+                       [](ZDomainShield& shield, const ZVector3& vector) { (shield.*Setter)(vector); });
 }
 
 } // namespace
@@ -111,12 +146,8 @@
 }
 
 PyObject* ZPyDomainShield::Py_SetRadius(PyObject* self, PyObject* args) {
-  ZDomainShield* shield = Binding::InnerOf(self);
-  double radius = 0.0;
-  // The shield is tested first, so without one the argument is not parsed and no error is printed.
-  if (shield == nullptr || !ParseFloat(args, &radius)) return Binding::Zero();
-  shield->SetRadius(static_cast<float>(radius));
-  return Binding::One();
+  return ApplyArgument(self, args, ReadFloat,
+                       [](ZDomainShield& shield, double radius) { shield.SetRadius(static_cast<float>(radius)); });
 }
 
 PyObject* ZPyDomainShield::Py_SetUpVector(PyObject* self, PyObject* args) {
@@ -128,30 +159,23 @@
 }
 
 PyObject* ZPyDomainShield::Py_SetMaterial(PyObject* self, PyObject* args) {
-  ZDomainShield* shield = Binding::InnerOf(self);
-  ZMaterial* material = nullptr;
-  // A null material is refused even when the argument itself was accepted, so a script cannot
-  // clear the material this way and the shield keeps the one it had.
-  if (shield == nullptr || !ZPyMaterialArgument(args, &material) || material == nullptr) return Binding::Zero();
-  shield->SetMaterial(material);
-  return Binding::One();
+  return ApplyArgument(self, args, ReadMaterial,
+                       [](ZDomainShield& shield, ZMaterial* material) { shield.SetMaterial(material); });
 }
 
 PyObject* ZPyDomainShield::Py_SetSubdivLevel(PyObject* self, PyObject* args) {
-  ZDomainShield* shield = Binding::InnerOf(self);
-  double level = 0.0;
-  if (shield == nullptr || !ParseFloat(args, &level)) return Binding::Zero();
-  // The level arrives as a floating-point number and goes through LevelFromScript, which keeps the
-  // conversion rule with the shield class instead of here.
-  shield->SetSubdivLevel(ZDomainShield::LevelFromScript(level));
-  return Binding::One();
+  return ApplyArgument(self, args, ReadFloat, [](ZDomainShield& shield, double level) {
+    // The level arrives as a floating-point number and goes through LevelFromScript, which keeps the
+    // conversion rule with the shield class instead of here.
+    shield.SetSubdivLevel(ZDomainShield::LevelFromScript(level));
+  });
 }
 
 PyObject* ZPyDomainShield::Py_Build(PyObject* self, PyObject*) {
-  ZDomainShield* shield = Binding::InnerOf(self);
-  if (shield == nullptr) return Binding::Zero();
-  // No result is taken from Build, so One() tells the script only that a shield was there and the
-  // call was made.
-  shield->Build();
-  return Binding::One();
+  return OnShield(self, [](ZDomainShield& shield) {
+    // No result is taken from Build, so One() tells the script only that a shield was there and the
+    // call was made.
+    shield.Build();
+    return true;
+  });
 }
